The exact decimal tests cover grammar, limits, shifts, rounding and rendering, but not scientific_text, the short form meant for decimal-number readers. Add coverage for its digits, exponent, sign and zeros, including values at the far ends of the range, so that a wrong exponent is noticed.

The comment at the top of the file lists what is tested for exact decimals: grammar, limits, shifts, rounding and rendering. scientific_text is declared beside render_decimal and is missing from that list. Its contract is an optional minus, the significant digits, "E" and the exponent of the last digit, with "0" or "-0" for zero. An error there is easy to make, because ExactDecimal stores the power of ten of the first digit, whereas the text needs that of the last one.

I want a separate table test rather than another column in the rendering rows. render_decimal follows the displayed range and scientific_text ignores it, so the two expectations differ for most inputs. For "1.50", render_decimal gives "1.50" and scientific_text should give "15E-1". For "1500" the significant digits are 15, so the text is "15E2"; an implementation that wrote the first digit's power would produce "15E3" and fail the row. At present neither input is checked against scientific_text. With the new test, both are.

The remaining rows each cover one rule. "1.05" keeps its inner zero as "105E-2", "007" has exponent 0 and still writes it as "7E0", and "+50" loses its plus, since the contract allows only a minus. "0.00" and "-0" collapse to "0" and "-0", so the sign of zero survives although its written positions do not.

The ends of the range need long inputs, built the same way as the string of nines in the rounding test. A 1 followed by 32767 zeros must give "1E32767", and a 1 in the 32768th fraction position must give "1E-32768", the lowest exponent that a 16-bit magnitude holds. A zero written with 32768 fraction digits must still be just "0", which pins down that the text stays short however wide the displayed range is. The opening comment has to mention scientific text too, so that its list remains accurate.

@@ -1,5 +1,5 @@
-// Exact decimals (grammar, limits, shifts, rounding, rendering), profile lookup and
-// format_number: written digit positions kept, signs, locale digits and grouping, the
+// Exact decimals (grammar, limits, shifts, rounding, rendering, scientific text), profile
+// lookup and format_number: written digit positions kept, signs, locale digits and grouping, the
 // error order and texts, and the formatter cache.
 #include <gtest/gtest.h>
 
@@ -111,6 +111,25 @@
   ASSERT_TRUE(d.ok());
   EXPECT_FALSE(round_to_fraction_digits(*d, 0));
   EXPECT_EQ(render_decimal(*d), nines + ".5");
+}
+
+TEST(ExactDecimal, ScientificTextHoldsOnlySignificantDigits) {
+  // The exponent is that of the last significant digit. Inner zeros stay, written outer zeros and
+  // a plus sign do not, and zero has no exponent but keeps its minus.
+  const std::string zeros(32767, '0');
+  const struct {
+    std::string text, expected;
+  } rows[] = {
+      {"1.50", "15E-1"}, {"1500", "15E2"}, {"1.05", "105E-2"}, {"007", "7E0"}, {"+50", "5E1"},
+      {"-0.0015", "-15E-4"}, {"0.00", "0"}, {"-0", "-0"},
+      // Both ends of the range, and a zero displayed as wide as the limits allow.
+      {"1" + zeros, "1E32767"}, {"0." + zeros + "1", "1E-32768"}, {"0." + zeros + "0", "0"},
+  };
+  for (const auto& row : rows) {
+    auto d = parse_exact_decimal(row.text);
+    ASSERT_TRUE(d.ok()) << row.text;
+    EXPECT_EQ(scientific_text(*d), row.expected) << row.text;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
